When a two-line unsolicited result (+CMT, +CDS, +CBM) is lost, the debug log says too little. A dropped header gives no reason, and a valid PDU discarded for lack of a callback leaves no trace. The log should explain both, without changing which lines are accepted or delivered.

When the line after a header fails the PDU check, the log gets only the prefix and "header without its PDU dropped". The announced length, the length of the line that came and the failing check are all known at that point, but none is printed, so a truncated PDU and an unrelated command answer look alike. The other loss is silent: when the PDU is valid but `cb` is null or `bTwoLineWanted` is false, the `if` is skipped and the state is cleared, although a message has just been thrown away.

The cause of the first gap is that the result of `atparse::CheckPduLine` is reduced to a bool at once, although its `Status` carries a field name and a position. I keep that `Status` and derive `pdu` from it. The condition stays equivalent: +CBM is still checked with -1 and then needs at least `nTwoLineNumber` octets, while the other two still pass the announced length to the check. For +CBM, the `Status` can be good while the line is too short, so that case needs its own wording. I report lengths and the reason rather than the PDU text, because message content does not belong in a diagnostic.

Take a +CBM header announcing 88, followed by 20 valid hex digits. Today the log says only that the +CBM header was dropped. With the new text it adds "88 octets announced, 20 characters came (too short at 20)". With a +CMT header announcing 24 and a valid PDU but no callback, nothing is logged today; the new line says that the +CMT PDU with 24 octets announced is discarded because no callback is set. If the callback is installed between header and PDU, the reason says that none was set when the header came.

The message must be printed before `nTwoLineNumber` is reset, which the present order already allows. The old wording stays as the start of the longer message, so a search for it still matches, but anything comparing the whole line would need adjusting. A test can capture the debug output and pin the short +CBM line, a non-PDU line after +CMT, and both discard reasons, and check that a delivered PDU logs no discard.

@@ -373,12 +373,16 @@
         // +CDS). Anything else means it never came: the header is dropped and the line is read
         // as the line it is, so a command's answer is never taken for a PDU.
         const std::string_view line(ch->szLine, (size_t)ch->nLineLen);
-        const bool pdu = id == AT_URC_CBM
-                             ? atparse::CheckPduLine(line, -1) &&
-                                   (int)line.size() / 2 >= ch->nTwoLineNumber
-                             : (bool)atparse::CheckPduLine(line, ch->nTwoLineNumber);
+        const bool cbm = id == AT_URC_CBM;
+        const atparse::Status st = atparse::CheckPduLine(line, cbm ? -1 : ch->nTwoLineNumber);
+        const bool pdu = st && (!cbm || (int)line.size() / 2 >= ch->nTwoLineNumber);
         if (!pdu) {
-            DebugPrintA("\r\n[medrv] %s header without its PDU dropped\r\n", prefix);
+            // A line that passed the check itself can only be a +CBM page cut short.
+            const char* why = st ? "too short" : st.field ? st.field : "unreadable";
+            DebugPrintA("\r\n[medrv] %s header without its PDU dropped: %d octets announced, "
+                        "%d characters came (%s at %d)\r\n",
+                        prefix, ch->nTwoLineNumber, ch->nLineLen, why,
+                        st ? ch->nLineLen : (int)st.pos);
             ch->nTwoLine.store(0);
             ch->nTwoLineId.store(-1);
             ch->bTwoLineWanted = false;
@@ -392,6 +396,10 @@
             row.push_back(ATPARAM::MakeInt(ch->nTwoLineNumber));
             row.push_back(ATPARAM::MakeText(std::string(ch->szLine, (size_t)ch->nLineLen)));
             cb(&r);
+        } else {
+            DebugPrintA("\r\n[medrv] %s PDU with %d octets announced discarded: %s\r\n", prefix,
+                        ch->nTwoLineNumber,
+                        cb ? "no callback was set when its header came" : "no callback set");
         }
         ch->nTwoLine.store(0);
         ch->nTwoLineId.store(-1);
